The list-reading fuzz target only notices crashes. Each line goes through `list_read_line`, but the result is thrown away, so a wrong value count or a badly padded text passes silently. `list_value_text` and `list_value_count` are not exercised at all. Small inputs also fit whole into the unit's buffer, so refilling it and stepping back across a refill go untested.

Make the target stop when results contradict what the headers promise, when a unit with a small buffer disagrees with an ordinary one, or when a line that fills its items alone reads differently through a unit.

The loop at the end of `LLVMFuzzerTestOneInput` cuts the input into lines and passes each one to `list_read_line`, but it drops the `LineReadResult` that comes back. The target can therefore find a crash or a sanitizer fault, but not a wrong answer. If `values_read` came back larger than the number of values the items can take, or if a text item came back with the wrong length, the run would carry on as if all were well.

The headers say enough to judge these answers without a second parser. `list_read.h` says that `values_read` counts the values assigned, so it cannot exceed the sum of `count()` over the items. `items.h` says that a text value is blank-padded or cut to its length. A null value leaves its item unchanged, so after a successful read into fresh targets a text is either still empty or exactly `length()` characters long. I check the text length only when the status is `ok`, because the header does not say what a failed read leaves behind.

Fresh targets matter for that check. The loop currently reuses `t`, which the file reads before it have already filled, possibly through a layout that gives `code` another length. A leftover text of 9 characters would look wrong where the item asks for 2. Giving each line its own `Targets` removes that false alarm and makes the result depend on the line alone.

The two functions that quote values for messages, `list_value_text` and `list_value_count`, fit naturally into the same loop. A quoted value has to be a piece of its line, so `line.find` must find it, and an empty text passes that test on its own. A line of n bytes holds at most n separators and so at most n + 1 values, which bounds the count and means that index n + 1 must give an empty text. I quote only the first 32 values, because each call probably scans from the start of the line and a long line would otherwise cost quadratic time.

The other gap is the buffer. `InputUnit` starts with 4 MiB by default, and a smaller file gets a buffer of its own size, so an ordinary fuzz input is probably read in one go. The constructor that takes a `ByteSource` also accepts a first buffer size, so I can open the same file twice, once normally and once through `open_text_source` with a small buffer, and require `next_line` to give the same line and the same end from both. I take the size from `moves`, which gives 16 to 271 bytes. I keep 16 as the minimum so that a byte-order mark fits into the first buffer, since the aim is to test refills and not a degenerate size.

That pair of units also gives a good check between the two readers. When `list_read_line` fills every item from a line, a read through the unit that starts at the same line should succeed with the same values, because `list_read.h` describes the first as the second confined to one line. So after such a line I step the small-buffered unit back, read the items through it and compare the targets. This also tests `backspace` when the last line has survived a refill. If the read took more or less than one line, the next comparison of lines would probably expose it. I take the line from the ordinary unit and not from the raw input, because a unit drops carriage returns and a byte-order mark and decompresses gzip or zstd, so the raw bytes may be different text.

Suppose the items are an integer and two reals, `moves` is 0 and the file holds `7 1.5 2.5` followed by `8 3.5 4.5`. Today both lines are parsed, and nothing looks at the values or the count. With the new checks, the small unit starts with 16 bytes, which end inside the second line, so it must refill before it can return that line. It must then return `8 3.5 4.5`, step back, and read 8, 3.5 and 4.5 just as the line reader did. For a line `ab xyz` read into texts of 60 and 2 characters, the line check requires lengths of 60 and 2.

I compare the reals by their bits with `memcmp`, so that a NaN, should one ever be stored, equals itself and does not stop the fuzzer for nothing. The arrays of doubles have no padding, so the same comparison serves them. Lines that do not end in `ok` are left out of the cross-check, because a unit read would rightly continue onto following lines.

The comparison gets its own `try`, because the reads before it often end in an `IoError`, which would skip it if they shared one. Corrupt compressed data may fail earlier in one unit than in the other, but a throw from either leaves the function before the two are compared, so that is not a false alarm. I stop after 200 lines to keep each input quick. A broken promise calls `std::abort`, which the fuzzer reports as a crash and saves as an input, so no further reporting is needed.

@@ -1,12 +1,18 @@
 // List-directed reading: the items of a read (chosen by the first byte) from a file
 // holding the rest of the input, read through a unit with backspaces and rewinds as the
-// readers use them, and every line of it read on its own by list_read_line.
+// readers use them, and every line of it read on its own by list_read_line. What the
+// headers promise of the results is checked, a unit with a small buffer is compared with
+// an ordinary one, and reads of one line with the same reads through a unit.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "byte_sources/byte_source.h"
 #include "textio/input_unit.h"
 #include "core/io_error.h"
 #include "textio/list_read.h"
@@ -39,6 +45,70 @@
     case 7: return read({t.single, std::span<std::int32_t>(t.integers), ReadItem::text(t.code, 9)});
     case 8: return read({t.integer, t.real, t.real, t.integer, t.integer});
     default: return read({std::span<std::int32_t>(t.integers), t.integer});
+  }
+}
+
+// A broken promise is a crash to the fuzzer, which keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Bit for bit, so that a NaN equals itself.
+template <class T>
+bool same_bits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool same_values(const Targets& a, const Targets& b) {
+  return a.integer == b.integer && same_bits(a.real, b.real) && same_bits(a.single, b.single) &&
+         same_bits(a.reals, b.reals) && a.integers == b.integers && a.codes == b.codes && a.name == b.name &&
+         a.code == b.code;
+}
+
+// One line read on its own into fresh targets: no more values than the items take, and
+// texts of their full length unless a null value or a slash left them alone.
+mbs::ReadStatus read_line(int layout, std::string_view line, Targets& t) {
+  return with_items(layout, t, [&](std::initializer_list<ReadItem> items) {
+    const mbs::LineReadResult result = mbs::list_read_line(line, items);
+    std::size_t wanted = 0;
+    for (const ReadItem& item : items) {
+      wanted += item.count();
+      if (result.status != mbs::ReadStatus::ok || item.kind() != ReadItem::Kind::text) continue;
+      const auto& value = *static_cast<const std::string*>(item.target());
+      require(value.empty() || value.size() == item.length());
+    }
+    require(result.values_read <= wanted);
+    return result.status;
+  });
+}
+
+// The values as messages quote them: parts of the line, and none past its last.
+void check_value_texts(std::string_view line) {
+  const std::size_t count = mbs::list_value_count(line);
+  require(count <= line.size() + 1);
+  for (std::size_t index = 0; index < count && index < 32; ++index)
+    require(line.find(mbs::list_value_text(line, index)) != std::string_view::npos);
+  require(mbs::list_value_text(line, line.size() + 1).empty());
+}
+
+// The same lines whatever the buffer; and a line that fills the items on its own fills
+// them alike, and is the only one taken, when it is read through the unit.
+void compare_units(int layout, std::size_t buffer_bytes) {
+  mbs::InputUnit whole(3, "list.txt");
+  mbs::InputUnit pieces(mbs::open_text_source(3, "list.txt"), buffer_bytes);
+  std::string_view line, same_line;
+  for (int read = 0; read < 200; ++read) {
+    const bool more = whole.next_line(line);
+    require(pieces.next_line(same_line) == more);
+    if (!more) break;
+    require(line == same_line);
+    Targets alone, through_unit;
+    if (read_line(layout, line, alone) != mbs::ReadStatus::ok) continue;
+    pieces.backspace();
+    require(with_items(layout, through_unit, [&](std::initializer_list<ReadItem> items) {
+      return mbs::list_read_status(pieces, items);
+    }) == mbs::ReadStatus::ok);
+    require(same_values(alone, through_unit));
   }
 }
 
@@ -77,12 +147,19 @@
   } catch (const mbs::IoError&) {
   }
 
+  try {
+    compare_units(layout, std::size_t{16} + moves);  // 16: room for a byte-order mark
+  } catch (const mbs::IoError&) {
+  }
+
   std::string_view lines = text;
   while (!lines.empty()) {
     std::size_t end = lines.find('\n');
     std::string_view line = lines.substr(0, end);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    with_items(layout, t, [&](std::initializer_list<ReadItem> items) { return mbs::list_read_line(line, items); });
+    Targets alone;
+    read_line(layout, line, alone);
+    check_value_texts(line);
   }
   return 0;
 }
